MapInspection builds its diagnostics partly from the result it is still filling in. The profile source record and the tethering capability record read fields of `out` back, so they are right only while two assignments stay above them, and only a comment guards that. Moving either assignment would still compile and could report a working machine as blocked. The diagnostics should follow from the native inspection alone, whatever order the result's fields are set in. The inspection that callers receive must stay as it is today, including the nine records, their order, outcomes, counts and durations.

MapInspection does two jobs in one body. It copies the native inspection into the backend's `Inspection`, and it derives the list of diagnostics that goes out with it. Most of the records take their values from `native`, but two do not. The profile source record builds its code from `out.profile_source.str()`, and the tethering capability record gets its outcome from `out.capability == kCapabilityEnabled`. Both read the half-filled result.

The cause of the awkwardness is therefore a hidden order dependency. The comment above `out.capability = InspectionCapability(native);` says that this field and `profile_source` must be set before the diagnostics are built. The compiler knows nothing of that rule. Someone who regroups the assignments can put one of them after the list without any complaint from the build.

The consequences would be quiet. A capability that has not been set yet is probably an empty text, so the comparison with `kCapabilityEnabled` would fail and `OutcomeFor` would give `kOutcomeBlocked`. The `Inspection` itself would still carry the right capability, because the late assignment fills it in before the return. The record and its own diagnostics would then contradict each other. The source record would fare no better, since its code would probably end right after the `profile_source_` prefix.

I want the diagnostics in a function of their own, `InspectionDiagnostics`, which takes only the `NativeInspection` and returns the vector. With no `Inspection` in scope, it cannot read a half-filled one, so the rule in the comment becomes something the signature enforces. MapInspection then reads as a plain list of fields, with the diagnostics as one more field among them. The two expressions that used `out` call `ProfileSourceOf(native.profile_source)` and `InspectionCapability(native)` instead, which are the same calls that fill the two fields.

I considered handing the helper a `const Inspection&` beside the native data. That would shorten MapInspection just as well, but it would keep the very dependency I want to remove, now spread over two functions. Two local constants inside MapInspection would also work and would be a smaller change. They would leave copying and deriving in one long body, though, and the next record could still reach for `out`. Passing the source and the capability as extra parameters is sound too, but it lets a caller supply values that do not belong to the inspection.

The price is that both conversions run twice for each inspection. Both take their input by value or by const reference and only put native values into the records' words, so the second call should give the same answer as the first. That cost is negligible next to the Windows calls that produce a native inspection. I still prefer it to sharing the values, because each function then stands on its own.

Take an inspection with `wifi_access` 1, `capability_checked` true, `capability` 0, `profile_source` 3 and one profile match. Under the present lines `out.profile_source` becomes "both" and `out.capability` becomes "enabled", so the source record has the code `profile_source_both` and the capability record is ok. Under the new lines `ProfileSourceOf(3)` gives "both" and `InspectionCapability(native)` gives "enabled" directly. The two records are the same, and the profile's GUID, name and connectivity are filled as before because the match count is 1.

Now take `wifi_access` 2 with `capability_checked` false, and no profile match with source bits 0. The access is denied, so the capability is "unavailable" and its record is blocked, both now and afterwards. The code of that record still comes from `CapabilityName(native.capability, native.capability_checked)` and says "not_checked", not "unavailable". That difference between code and outcome is existing behaviour, and I keep it: the code tells what Windows answered, while the outcome tells whether tethering can go ahead. The source record is `profile_source_none` with an ok outcome, and the profile fields stay empty.

A few things have to move along with the code. The opening comment of the source says that the diagnostics come partly from fields just set in the result, which stops being true, so it has to describe the new rule. The ordering comment inside MapInspection loses its purpose and goes away. The remark on 0 matches points to "the diagnostic below", but that diagnostic no longer sits below it, so it should name the `profile_match_count` record instead. Since the helper names `std::vector` itself, I include `<vector>` directly.

The helper belongs in the unnamed namespace, because the diagnostics are of use only as part of an `Inspection`. MapInspection keeps its name and signature, and the platform code that calls it goes on receiving the same value. The braced list keeps its entries in their present sequence, which matters because the nine diagnostics are promised in a fixed order. `InspectRecord` still supplies the inspect phase and the zero defaults.

Since no result changes, existing tests should hold without adjustment. What a test should pin down is the whole list for one inspection: nine records, each with its code, outcome, count and duration, compared in order. I would add the four source values 0 to 3, and the capability outcome for allowed and checked, allowed but unchecked, and denied access. In each of those cases the test should also check that the capability record is ok exactly when the returned `capability` equals `kCapabilityEnabled`. That is the agreement between record and result which the present code secures only by the order of its assignments.

@@ -2,12 +2,13 @@
  * Turns the native inspection and snapshot into the backend's records, copying texts and numbers
  * so that the results hold no COM references. An adapter or profile GUID is passed on only when
  * exactly one match was found; the match counts are passed on in any case, so a reader can tell
- * none from several. MapInspection also derives the diagnostics, partly from fields it has just
- * set in the result.
+ * none from several. The diagnostics of an inspection are derived from the native inspection
+ * alone, never from the result being filled.
  */
 #include "modernhotspot/winrt/platform_mapping.h"
 
 #include <chrono>
+#include <vector>
 
 #include "modernhotspot/winrt/guid_text.h"
 #include "modernhotspot/winrt/name_tables.h"
@@ -29,14 +30,48 @@
                     .operation = nullptr};
 }
 
+// The nine records in their fixed order. They take the native inspection only, so they do not
+// depend on which fields of an Inspection have been set.
+std::vector<Diagnostic> InspectionDiagnostics(const NativeInspection& native) {
+  // Access value 1 is the only one that counts as allowed; every other value gives a blocked
+  // record whose code names it.
+  const bool allowed = native.identity.wifi_access == 1;
+  // Whole milliseconds only: 1.9 ms is recorded as 1, and anything under 1 ms as 0.
+  auto duration_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(native.activation.duration);
+  // The candidate count is always ok, since several candidates are normal, while the two match
+  // counts are ok only at exactly 1. So 4 candidates with 1 match give two ok records, and 4 with
+  // 0 matches give an ok and a blocked one.
+  return {
+      InspectRecord(kDiagPackageIdentityChecked, kOutcomeOk, native.identity.packaged ? 1 : 0),
+      InspectRecord(kDiagProfileMatchCount, OutcomeFor(native.profile_match_count == 1),
+                    native.profile_match_count),
+      InspectRecord(kDiagProfileCandidateCount, kOutcomeOk, native.profile_candidate_count),
+      InspectRecord(PrefixedDiagnosticCode(kDiagPrefixProfileSource,
+                                           ProfileSourceOf(native.profile_source).str()),
+                    kOutcomeOk),
+      InspectRecord(kDiagWiFiMatchCount, OutcomeFor(native.wifi_match_count == 1),
+                    native.wifi_match_count),
+      InspectRecord(PrefixedDiagnosticCode(kDiagPrefixWiFiAccess,
+                                           WiFiAccessName(native.identity.wifi_access)),
+                    OutcomeFor(allowed)),
+      InspectRecord(
+          PrefixedDiagnosticCode(kDiagPrefixTetheringCapability,
+                                 CapabilityName(native.capability, native.capability_checked)),
+          OutcomeFor(InspectionCapability(native) == kCapabilityEnabled)),
+      InspectRecord(kDiagActivationFactoryAttempts, kOutcomeOk, native.activation.attempts),
+      InspectRecord(kDiagActivationFactoryDuration, kOutcomeOk, 0, duration_ms.count()),
+  };
+}
+
 }  // namespace
 
 Inspection MapInspection(const NativeInspection& native) {
   Inspection out;
   out.identity.packaged = native.identity.packaged;
   out.identity.package_full_name = native.identity.package_full_name;
-  // With 0 matches the profile fields stay empty, and the diagnostic below reports count 0 as
-  // blocked.
+  // With 0 matches the profile fields stay empty, and the `profile_match_count` record reports
+  // count 0 as blocked.
   if (native.profile_match_count == 1) {
     out.profile.guid = WindowsGUIDText(native.profile.guid);
     out.profile.name = native.profile.name;
@@ -47,38 +82,8 @@
   out.profile_match_count = native.profile_match_count;
   out.wifi_match_count = native.wifi_match_count;
   if (native.wifi_match_count == 1) out.wifi_adapter.guid = WindowsGUIDText(native.wifi.guid);
-  // Must be set before the diagnostics are built, as must `profile_source`: both are read back
-  // from `out` there.
   out.capability = InspectionCapability(native);
-
-  // Access value 1 is the only one that counts as allowed; every other value gives a blocked
-  // record whose code names it.
-  const bool allowed = native.identity.wifi_access == 1;
-  // Whole milliseconds only: 1.9 ms is recorded as 1, and anything under 1 ms as 0.
-  auto duration_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(native.activation.duration);
-  // The candidate count is always ok, since several candidates are normal, while the two match
-  // counts are ok only at exactly 1. So 4 candidates with 1 match give two ok records, and 4 with
-  // 0 matches give an ok and a blocked one.
-  out.diagnostics = {
-      InspectRecord(kDiagPackageIdentityChecked, kOutcomeOk, native.identity.packaged ? 1 : 0),
-      InspectRecord(kDiagProfileMatchCount, OutcomeFor(native.profile_match_count == 1),
-                    native.profile_match_count),
-      InspectRecord(kDiagProfileCandidateCount, kOutcomeOk, native.profile_candidate_count),
-      InspectRecord(PrefixedDiagnosticCode(kDiagPrefixProfileSource, out.profile_source.str()),
-                    kOutcomeOk),
-      InspectRecord(kDiagWiFiMatchCount, OutcomeFor(native.wifi_match_count == 1),
-                    native.wifi_match_count),
-      InspectRecord(PrefixedDiagnosticCode(kDiagPrefixWiFiAccess,
-                                           WiFiAccessName(native.identity.wifi_access)),
-                    OutcomeFor(allowed)),
-      InspectRecord(
-          PrefixedDiagnosticCode(kDiagPrefixTetheringCapability,
-                                 CapabilityName(native.capability, native.capability_checked)),
-          OutcomeFor(out.capability == kCapabilityEnabled)),
-      InspectRecord(kDiagActivationFactoryAttempts, kOutcomeOk, native.activation.attempts),
-      InspectRecord(kDiagActivationFactoryDuration, kOutcomeOk, 0, duration_ms.count()),
-  };
+  out.diagnostics = InspectionDiagnostics(native);
   return out;
 }
 
